Several CEffectEx tests claim more than they check. The self-assignment test says everything is kept but looks up a single name. The test for refused set-ups reads the count, the user value and one name, so a lost parameter value or type would go unnoticed. Please make the checks for refused set-ups, out-of-range writes, copies and self-assignment cover the whole readable description. Also cover refused binary set-ups, counts at and beyond the 16-bit limit, setters that disturb other fields, and attach, apply and detach leaving the description alone. A failure should show which field differs.

The tests make broad promises and back them with narrow checks. The clearest case is the line commented "self-assignment keeps everything": the only thing read afterwards is GetParamIndex("scale"). An assignment that released the parameter block, rebuilt the names and came back with zeroed values would satisfy that check. The comment states the right requirement, so the check has to catch up with it.

The test named CountsThatDoNotFitAreRefusedAndFailuresLeaveTheDescription has the same weakness. After the refusal of 40000 names it reads the count and the user value, and after the allocation failure it reads the count and looks up "scale". The index, the flags, the short value, the parameter types, the parameter values and the effect data are not looked at. The header says that a failed set-up leaves the description as it was, so each of those fields can be held to that.

I could add the missing getter calls at each of these places. That would repeat a dozen lines per test, and the next person to write such a test would again pick a few of them. What the tests need is one way to say "this description is the same as before", so I want a helper that reads everything the getters offer and gives back something comparable.

The choice is between a struct with operator== and a printer, in the manner of EffectCall, and a plain text. I prefer the text. Describe writes one item per line into a std::string, and EXPECT_EQ on two strings already prints both sides in readable form. A struct would need a comparison, a stream operator and a vector for the parameters, and each new field would have to be added in all of them. The cost is one more standard header, sstream.

Two things stay out of the text on purpose. The attachment is one, because a copy is not attached while its original may be. The addresses of the names and the data are the other, because a copy owns its own blocks. What the text holds is the content: the names themselves and the data bytes. Where the address matters, as with borrowed source text after a failed set-up, the test compares EffectData() with kText directly.

Floats need care in a textual comparison. The default stream precision of six digits would make two close floats look equal. Nine significant digits are enough to tell any two different float values apart, so Describe sets the precision to 9. Simple values still print briefly, and 0.5f appears as 0.5.

A comparison is only worth something when the fields hold something. InitFour leaves the parameter values at their initial state, so a field reset to 0 by mistake would look untouched. FillFour therefore starts from InitFour and then gives the index, the short value, the extra value and all four parameters values other than 0. The refused set-ups, the setters and the attachment sequence start from that state.

For the setters, comparing before and after is not enough, because one field is supposed to change. ChangedLines returns the lines that differ, and the test expects exactly one, with its full text. SetShortValue(0x12345) is a useful input: the low 16 bits are 0x2345, so the changed line has to be "short value 9029". In the header shortValue sits directly before paramCount, so a store of the full 32 bits would also change the "parameters 4" line, and the result would have two entries or more.

The count check gains two values around the existing 40000. 32768 is the first count that an int16_t cannot hold. 65540 is the more interesting one, because cut to 16 bits it is 4, which is the count already in place. An implementation that narrowed before checking would accept it, and GetParamCount() alone would still answer 4. The name list grows to 65540 entries so that it stays well formed for the largest count, and the count remains the only reason for a refusal.

The allocation failure is at present exercised through Initialize only. InitializeBinary takes its length from the caller, but probably goes through the same set-up code, so its failure should be just as complete. I repeat the injection of two failures for it and compare the full text again. Two is the right number here, since the seam's own comment says that each attempt counts and that a failure has to survive the retry after compaction.

For out-of-range writes, the present check adds GetParamInt(i) and GetParamTexture(i) for the four valid parameters and expects 0. That catches the values 11, 1.5f and 12 landing in a parameter, but it says nothing about the fields of the object around them. Taking the text before the loop and comparing it afterwards covers the index, the flags, the short value, the names and the data as well. The sum stays, because its message names the parameter at once.

The copy test changes parameter 0 of one copy and looks at parameter 0 of the other. I keep that check and change every field of the copy that has a setter, then require the other copy's whole text to match the one taken from the original before copying. The same text is compared with both copies after the original, its names and its source text are gone. Describe then reads the names and the data as well, so a copy that still borrowed them would read freed memory with guard pages on.

Self-assignment shows the difference with concrete values. With parameter 0 set to 21, the text contains "parameter 0 'Alpha' type 0: 21, 21, 0". If the assignment zeroed the values, that line would read "parameter 0 'Alpha' type 0: 0, 0, 0". The present lines accept both outcomes, because "scale" is still found at index 1. The full comparison accepts only the first. I also assign a description that was never set up over a filled one, which has to remove the parameters and the data and bring the index back to -1, as the header promises that assignment copies like the copy constructor.

The last case is the attachment sequence. Attach, apply and detach hand the description to a surface and should not touch what it describes, so I compare the text after each of the three, on a module surface and on a library surface. The recorder only writes moduleHandle, which the text leaves out, so any difference would come from the library. I do not assert the result of Apply on the library surface in this case, since the test is about the description. All of this relies on documented behaviour and needs no change outside the tests.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,56 @@
 // go on with an effect that was not set up.
 void InitFour(CEffectEx& e) { ASSERT_EQ(1, e.Initialize(kText, 7, 0x201, 4, kNames, kTypes)); }
 
+// The four parameters again, with a value other than 0 in every field that has a setter, so that a
+// field reset by mistake does not look untouched.
+void FillFour(CEffectEx& e) {
+  InitFour(e);
+  e.SetIndex(12);
+  e.SetShortValue(3);
+  e.SetParamInt(0, 10);
+  e.SetParamFloat(1, 2.5f);
+  e.SetParamInt(2, 30);
+  e.SetParamTexture(3, 42);
+  e.SetParamInt(kEffectExtraValueIndex, 99);
+}
+
+// What the getters tell about a description, one item to a line, for comparing descriptions as a
+// whole. The attachment and the addresses of names and data stay out, because a copy differs from
+// its original in these.
+std::string Describe(CEffectEx& e) {
+  std::ostringstream os;
+  os.precision(9);  // enough digits to tell any two floats apart
+  os << "index " << e.GetIndex() << "\n";
+  os << "flags 0x" << std::hex << e.GetFlags() << std::dec << "\n";
+  os << "short value " << e.GetShortValue() << "\n";
+  os << "user value " << e.GetUserValue() << "\n";
+  os << "extra value " << e.GetParamInt(kEffectExtraValueIndex) << "\n";
+  os << "parameters " << e.GetParamCount() << "\n";
+  const char* name = e.ParameterNames();
+  for (int i = 0; i < e.GetParamCount(); ++i) {
+    // The value is read in all three ways: as an integer, as a float and as a texture.
+    os << "parameter " << i << " '" << (name ? name : "") << "' type " << e.GetParamType(i) << ": "
+       << e.GetParamInt(i) << ", " << e.GetParamFloat(i) << ", " << e.GetParamTexture(i) << "\n";
+    if (name) name += std::strlen(name) + 1;
+  }
+  const uint8_t* data = static_cast<const uint8_t*>(e.EffectData());
+  os << "data length " << e.DataLength() << (data ? ":" : ", none");
+  for (int i = 0; data && i < e.DataLength(); ++i) os << ' ' << static_cast<int>(data[i]);
+  os << "\n";
+  return os.str();
+}
+
+// The lines of `after` that differ from the line in the same place of `before`.
+std::vector<std::string> ChangedLines(const std::string& before, const std::string& after) {
+  std::istringstream oldText(before), newText(after);
+  std::vector<std::string> changed;
+  std::string oldLine, newLine;
+  while (std::getline(newText, newLine)) {
+    if (!std::getline(oldText, oldLine) || oldLine != newLine) changed.push_back(newLine);
+  }
+  return changed;
+}
+
 // ---- Initialisation and flags ----
 
 TEST(Effect, ConstructionAndInitialisation) {
@@ -137,18 +188,52 @@
   EXPECT_EQ(0x030u | kEffectHasTexture, e.GetFlags());
 }
 
+TEST(Effect, ASetterChangesItsOwnFieldOnly) {
+  struct Case {
+    // The one line of the description that may change, as it reads afterwards.
+    const char* line;
+    void (*change)(CEffectEx&);
+  };
+  // The short value and the parameter count are 16-bit neighbours, so storing all of 0x12345 would
+  // show up in the count as well.
+  const Case cases[] = {
+      {"index 2147483647", [](CEffectEx& e) { e.SetIndex(INT_MAX); }},
+      {"flags 0x10000030", [](CEffectEx& e) { e.SetFlags(0x30); }},
+      {"short value 9029", [](CEffectEx& e) { e.SetShortValue(0x12345); }},
+      {"extra value -1", [](CEffectEx& e) { e.SetParamInt(kEffectExtraValueIndex, -1); }},
+      {"parameter 0 'Alpha' type 0: 21, 21, 0", [](CEffectEx& e) { e.SetParamInt(0, 21); }},
+      {"parameter 1 'Scale' type 1: 0, 0.5, 0", [](CEffectEx& e) { e.SetParamFloat(1, 0.5f); }},
+      {"parameter 2 'Steps' type 2: 9, 9, 0", [](CEffectEx& e) { e.SetParamInt(2, 9); }},
+      {"parameter 3 'Overlay' type 3: 0, 0, 77", [](CEffectEx& e) { e.SetParamTexture(3, 77); }},
+  };
+  for (const Case& c : cases) {
+    CEffectEx e;
+    FillFour(e);
+    const std::string before = Describe(e);
+    c.change(e);
+    EXPECT_EQ((std::vector<std::string>{c.line}), ChangedLines(before, Describe(e)));
+  }
+}
+
 TEST(Effect, CountsThatDoNotFitAreRefusedAndFailuresLeaveTheDescription) {
   CEffectEx e;
-  InitFour(e);
-  // 40000 names of one letter plus terminator make a well-formed list, so the count alone can be
-  // the reason for the refusal.
-  std::vector<char> names(40000 * 2, '\0');
+  FillFour(e);
+  const std::string before = Describe(e);
+  // 65540 names of one letter plus terminator make a list that is well formed for each count
+  // below, so the count alone can be the reason for the refusal.
+  std::vector<char> names(65540 * 2, '\0');
   for (size_t i = 0; i < names.size(); i += 2) names[i] = 'n';
-  EXPECT_EQ(0, e.Initialize("x", 1, 0, 40000, names.data(), nullptr));
-  // The refused call passed user value 1 and another count; still reading 4 and 7 shows that
-  // nothing was written before the check.
-  EXPECT_EQ(4, e.GetParamCount());
-  EXPECT_EQ(7, e.GetUserValue());
+  // 32768 is the first count that the signed 16-bit field cannot hold. 65540 cut to 16 bits is 4,
+  // so it would pass a check made after the cut.
+  for (int count : {32768, 40000, 65540}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(0, e.Initialize("x", 1, 0, count, names.data(), nullptr));
+    // The refused call passed user value 1 and another count; still reading 4 and 7 shows that
+    // nothing was written before the check.
+    EXPECT_EQ(4, e.GetParamCount());
+    EXPECT_EQ(7, e.GetUserValue());
+    EXPECT_EQ(before, Describe(e));
+  }
 
   velm::InjectAllocFailures(0, 2);
   EXPECT_EQ(0, e.Initialize("x", 1, 0, 3, kNames, nullptr)) << "out of memory must not report success";
@@ -156,6 +241,14 @@
   // The old names must still be searchable, so a failed set-up may not drop them before the new
   // memory is there.
   EXPECT_EQ(1, e.GetParamIndex("scale"));
+  EXPECT_EQ(before, Describe(e));
+
+  // Compiled data has an entry point of its own, and its failure must be as complete.
+  static const uint8_t blob[] = {1, 2, 0};
+  velm::InjectAllocFailures(0, 2);
+  EXPECT_EQ(0, e.InitializeBinary(blob, sizeof blob, 1, 0, 3, kNames, nullptr));
+  EXPECT_EQ(before, Describe(e));
+  EXPECT_EQ(static_cast<const void*>(kText), e.EffectData()) << "still the borrowed text itself";
 
   // A negative count is taken as 0 and succeeds, unlike one that is too large, and it does replace
   // the four parameters.
@@ -233,6 +326,7 @@
   // show up as a recorded notification.
   ASSERT_EQ(1, e.AttachToSurface(AsHandle(&handle)));
   module.calls.clear();
+  const std::string before = Describe(e);
   // The values sit just outside 0 to 3, at the ends of the int range, and at the ends of the
   // 16-bit range. The index of the extra value is not among them and is handled below.
   for (int i : {-1, -3, 4, 5, INT_MIN, INT_MAX, 32767, -32768}) {
@@ -248,6 +342,8 @@
   // The in-range parameters must still be 0. Had 11, 1.5f or 12 landed in one of them, the sum
   // would read 11, 1 or 12.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(0, e.GetParamInt(i) + e.GetParamTexture(i)) << i;
+  // A stray write may also hit a field of the object itself, which the sums do not show.
+  EXPECT_EQ(before, Describe(e));
 
   e.SetParamInt(kEffectExtraValueIndex, 0x1234);
   EXPECT_EQ(0x1234, e.GetParamInt(kEffectExtraValueIndex));
@@ -370,6 +466,7 @@
   original->SetParamTexture(3, 42);
   original->SetParamInt(kEffectExtraValueIndex, 99);
   ASSERT_EQ(1, original->AttachToSurface(AsHandle(&handle)));
+  const std::string before = Describe(*original);
 
   CEffectEx copy(*original);
   CEffectEx assigned;
@@ -395,6 +492,7 @@
   // By now the original, its names and its text are gone, so whatever is read here must come from
   // memory the copies own.
   for (CEffectEx* c : {&copy, &assigned}) {
+    EXPECT_EQ(before, Describe(*c));
     EXPECT_EQ(0x80FFFFFF, static_cast<uint32_t>(c->GetIndex()));
     EXPECT_EQ(3, c->GetShortValue());
     EXPECT_EQ(7, c->GetUserValue());
@@ -407,8 +505,17 @@
     ASSERT_EQ(static_cast<int>(std::strlen(kText)), c->DataLength());
     EXPECT_STREQ(kText, static_cast<const char*>(c->EffectData()));
   }
+  // Every field with a setter changes in one copy, and the other must not follow in any of them.
+  copy.SetIndex(1);
+  copy.SetShortValue(1);
+  copy.SetFlags(1);
   copy.SetParamInt(0, 1);
+  copy.SetParamFloat(1, 1.0f);
+  copy.SetParamInt(2, 1);
+  copy.SetParamTexture(3, 1);
+  copy.SetParamInt(kEffectExtraValueIndex, 1);
   EXPECT_EQ(10, assigned.GetParamInt(0)) << "copies share nothing";
+  EXPECT_EQ(before, Describe(assigned));
   // The one call is the hand-back of the original; changing a parameter of the copy has added
   // none.
   EXPECT_TRUE(module.calls.size() == 1) << "copies never reach the original's surface";
@@ -433,7 +540,15 @@
   EXPECT_EQ(0, std::memcmp(copy.EffectData(), "\xDE\xAD\xBE\xEF", 4));
   EXPECT_EQ(1, copy.GetParamIndex("scale"));
 
+  // Values other than 0, so that parameters rebuilt from nothing would be noticed.
+  copy.SetIndex(8);
+  copy.SetShortValue(6);
+  copy.SetParamInt(0, 21);
+  copy.SetParamFloat(1, 0.75f);
+  copy.SetParamInt(kEffectExtraValueIndex, 5);
+  const std::string before = Describe(copy);
   copy = copy;  // self-assignment keeps everything
+  EXPECT_EQ(before, Describe(copy));
   EXPECT_EQ(1, copy.GetParamIndex("scale"));
 
   // Copying an effect that was never set up must give another such effect, with a null data
@@ -442,6 +557,13 @@
   CEffectEx emptyCopy(empty);
   EXPECT_EQ(0, emptyCopy.GetParamCount());
   EXPECT_EQ(nullptr, emptyCopy.EffectData());
+  EXPECT_EQ(Describe(empty), Describe(emptyCopy));
+
+  // Assigned over a full description, it must leave nothing of the old one behind.
+  CEffectEx cleared;
+  FillFour(cleared);
+  cleared = empty;
+  EXPECT_EQ(Describe(empty), Describe(cleared));
 }
 
 TEST(Effect, AssigningOverAnAttachedEffectHandsItBack) {
@@ -467,6 +589,23 @@
 }
 
 // ---- Attach, apply, detach ----
+
+TEST(Effect, AttachApplyAndDetachLeaveTheDescription) {
+  for (bool module : {true, false}) {
+    SCOPED_TRACE(module ? "on a module surface" : "on a library surface");
+    RecordingSurface surface(module);
+    HandleFields handle{&surface, 0, 0, 0};
+    CEffectEx e;
+    FillFour(e);
+    const std::string before = Describe(e);
+    EXPECT_EQ(module ? 1 : 0, e.AttachToSurface(AsHandle(&handle)));
+    EXPECT_EQ(before, Describe(e)) << "after attach";
+    e.Apply(AsHandle(&handle), 1, 2);
+    EXPECT_EQ(before, Describe(e)) << "after apply";
+    e.Detach();
+    EXPECT_EQ(before, Describe(e)) << "after detach";
+  }
+}
 
 TEST(Effect, AttachApplyAndDetachGoToTheImplementation) {
   RecordingSurface module(true), library(false);
